The tests for the settings rules check whether a zoom is usable only with the zoom the program proposes itself, although the player can set another one with the spinner. Most sample pictures are also 4:3 or wide, so upright pictures are thinly covered. The shape checks join several ratios in one expression, so a failure does not say which ratio broke.

Please cover zooms set by hand, spinner steps out to the limits, pictures one pixel past a limit, and elongated pictures in the preview and the grids. Shape failures should name the ratio. Existing expectations must stay.

The opening comment describes the gap in its own words: the zoom cases feed the proposed zoom into the check that admits or refuses it. ZoomUtilizable is therefore exercised only at the value ZoomPropuesto returns for the same picture. The settings header describes ZoomUtilizable as judging a zoom the spinner may show, so the more interesting input is a zoom the player has chosen. A mistake in one of the four limits could survive as long as the proposals avoid it.

The limits themselves are clear enough to compute with. The table holds 320x240 and 1024x768 as usable at 100 %, so both corners of the admitted range belong to it. From there I can work out any scaled size by hand. I still keep the new hand-set zooms away from exact corners, because a case such as 1024 reached through a percentage might depend on how the rule rounds, and that would need checking first.

For the direct check I want pictures where a single limit breaks at a time. A 4:3 picture is poor for this, because its width and height leave the range at the same zoom. A picture of 1000x300 at 75 % becomes 750x225, which is only too low, and at 105 % it becomes 1050x315, which is only too wide. A picture of 400x700 at 75 % becomes 300x525, only too narrow, and at 115 % it becomes 460x805, only too high.

At present none of those zooms is evaluated for those pictures, so swapping the minimum width and height inside the rule could pass unnoticed for them. With the new table, 75 with 400x700 must give false and 85 with 400x700, which is 340x595, must give true. I also include a zoom of 0, which leaves no picture at all. The failure message prints the size and the zoom, since the loop variable alone would not identify the row.

The parameterised table is still the right home for the proposals, so I extend it instead of writing a second proposal test. It lacks pictures that miss a limit by one pixel. For 1025x768 the width needs slightly less than 100 %, so the next multiple of 5 further in is 95, which gives a width of about 973. For 319x239 both sides need slightly more than 100 %, so the proposal is 105, or about 334x250. The existing comment explains that an exact fit moves one step further, and a sentence on the near misses belongs beside it.

I also put 1000x300 and 400x700 into that table, with an expected proposal of 100. They fit already, and the header promises 100 in that case. This matters for the direct check too, because it establishes that the two pictures are admitted before any hand-set zoom is applied. Their sizes differ from the other entries, so the generated test names remain unique.

The spinner deserves one test that joins its steps with the limits. I choose 700x500 because neither end lands exactly on a limit. At 145 % it is 1015x725 and still admitted, while 150 % gives 1050x750 and is too wide. At 50 % it is 350x250 and admitted, while 45 % gives 315x225, which is below both minimums. The test walks from 100 in both directions, checking that the zoom is usable and that PasoArriba or PasoAbajo moves it by exactly five.

I could write that walk as a loop that runs until ZoomUtilizable returns false and then compares the final zoom. It would be shorter, but if a step function stopped moving, the test would hang instead of failing. Loops with their own counters always end, and each failure message carries the zoom where the rule went wrong. The final refusals at 150 and 45 are asserted separately after each loop.

The preview table is thin on upright pictures, with 300x600 as the one case where the height sets the scale. I add 256x1024, which must come out as 45x180, and 960x240, which must come out as 240x60. I also add the largest admitted picture, 1024x768, which fills the 240x180 box. I pick sizes whose scale factors are exact in binary, so these expectations do not depend on whether CalculaModelo truncates or rounds.

The shape test has a different weakness. It joins three calls of PermiteIrregulares with && in one EXPECT_TRUE, and does the same for PermiteEstrellas. If PermiteEstrellas(0.42f) became false, the report would show the whole expression and leave me to find the ratio. A table with one row per ratio and one column per rule makes the failing value explicit, and it also shows where the two rules differ.

All the ratios used today stay in that table with the same expected answers. Filling both columns brings in a few new checks: 2.4 and 0.42 allow the star shapes but not the irregular ones, and 0.47 allows stars as well. I add 0.25 and 4.0 as clearly elongated pictures and 1.0 as a square one. The rows near the thresholds use the values already tested, so I claim nothing about the exact cut-off between 2.1 and 2.2 or between 0.41 and 0.42.

For the grids, the pictures that return a list are all 4:3, where the height limits the finest grid and the width limits the coarsest. The header states that pieces must measure 24 to 140 pixels on both sides. For 320x768 the roles swap: 14 columns would leave pieces under 23 pixels wide, and 5 rows would leave pieces over 153 high, so the answer is 6 to 13. For 1024x240 both ends are close together: 8 gives 128x30, 10 gives 102x24, and the list is 8, 9, 10.

For 1024x768 only the first entry, 8, is pinned today, so I also pin the last one, 20, whose pieces are about 51x38. The opening comment has to change as well, because hand-set zooms are now checked outside the parameterised tests. Nothing here calls for a change to the rules themselves, since the new expectations follow from the header's description and the values already pinned. I leave the demonstration distance as it is, because it does not depend on the picture or the zoom.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Pins the settings rules to fixed inputs and results. The zoom cases run as separate
-// parameterised tests, each feeding the proposed zoom into the check that admits or refuses it;
-// the other rules are called directly with literals. The message test also writes the global line
-// break before it builds its texts.
+// Pins the settings rules to fixed inputs and results. The proposed zooms run as separate
+// parameterised tests, each feeding the proposal into the check that admits or refuses it; zooms
+// set by hand and the other rules are called directly. The message test also writes the global
+// line break before it builds its texts.
 struct CasoZoom {
   int w, h;
   int zoom;  // proposed
@@ -31,7 +31,8 @@
 }
 
 // An exact fit still moves one step further in: 200x150 reaches 320x240 at 160 % but expects 165,
-// and 2048x1536 reaches 1024x768 at 50 % but expects 45.
+// and 2048x1536 reaches 1024x768 at 50 % but expects 45. One pixel past a limit costs one step:
+// 1025x768 expects 95 and 319x239 expects 105.
 INSTANTIATE_TEST_SUITE_P(Tamanos, ZoomPropuestoTest,
                          ::testing::Values(CasoZoom{640, 480, 100, true}, CasoZoom{200, 150, 165, true},
                                            CasoZoom{100, 75, 325, true}, CasoZoom{2048, 1536, 45, true},
@@ -40,12 +41,33 @@
                                            CasoZoom{100, 100, 325, true}, CasoZoom{2000, 1000, 50, true},
                                            CasoZoom{2000, 100, 50, false}, CasoZoom{3000, 500, 30, false},
                                            CasoZoom{320, 240, 100, true}, CasoZoom{1024, 768, 100, true},
-                                           CasoZoom{1, 1, 32005, false}),
+                                           CasoZoom{1, 1, 32005, false}, CasoZoom{1025, 768, 95, true},
+                                           CasoZoom{319, 239, 105, true}, CasoZoom{1000, 300, 100, true},
+                                           CasoZoom{400, 700, 100, true}),
                          [](const auto& info) {
                            // Test names must be unique within the suite, so two cases cannot share
                            // a size.
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
+
+TEST(ReglasAjustes, ZoomSetByHandIsRefusedWhenOneSideLeavesTheLimits) {
+  // Both pictures are admitted at 100 %. Each refused size breaks a single limit, except the zoom
+  // of 0, which leaves no picture at all.
+  const struct {
+    int zoom, w, h;
+    bool utilizable;
+  } casos[] = {{90, 1000, 300, true},    // 900x270
+               {75, 1000, 300, false},   // 750x225: too low
+               {105, 1000, 300, false},  // 1050x315: too wide
+               {85, 400, 700, true},     // 340x595
+               {75, 400, 700, false},    // 300x525: too narrow
+               {115, 400, 700, false},   // 460x805: too high
+               {0, 1000, 300, false}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(ZoomUtilizable(c.zoom, c.w, c.h), c.utilizable)
+        << c.w << "x" << c.h << " at " << c.zoom << " %";
+  }
+}
 
 TEST(ReglasAjustes, PreviewKeepsTheProportionsInTheBox) {
   // The tighter side of the 240x180 box sets the scale: 300x600 shrinks by 0.3 to 90x180. A
@@ -56,6 +78,9 @@
                {800, 400, 240, 120},
                {300, 600, 90, 180},
                {1000, 100, 240, 24},
+               {960, 240, 240, 60},
+               {256, 1024, 45, 180},
+               {1024, 768, 240, 180},
                {0, 0, 240, 180}};
   for (const auto& c : casos) {
     const MedidasModelo m = CalculaModelo(c.w, c.h);
@@ -65,10 +90,26 @@
 }
 
 TEST(ReglasAjustes, ElongatedPicturesLoseTheKnobbedAndStarShapes) {
-  EXPECT_TRUE(PermiteIrregulares(2.1f) && PermiteIrregulares(0.476f) && PermiteIrregulares(4.0f / 3));
-  EXPECT_FALSE(PermiteIrregulares(2.2f) || PermiteIrregulares(0.47f));
-  EXPECT_TRUE(PermiteEstrellas(2.4f) && PermiteEstrellas(2.2f) && PermiteEstrellas(0.42f));
-  EXPECT_FALSE(PermiteEstrellas(2.5f) || PermiteEstrellas(0.41f));
+  // As a picture gets longer, the irregular shapes go first and the stars a little later.
+  const struct {
+    Single r;
+    bool irregulares, estrellas;
+  } casos[] = {{0.25f, false, false},
+               {0.41f, false, false},
+               {0.42f, false, true},
+               {0.47f, false, true},
+               {0.476f, true, true},
+               {1.0f, true, true},
+               {4.0f / 3, true, true},
+               {2.1f, true, true},
+               {2.2f, false, true},
+               {2.4f, false, true},
+               {2.5f, false, false},
+               {4.0f, false, false}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(PermiteIrregulares(c.r), c.irregulares) << "r = " << c.r;
+    EXPECT_EQ(PermiteEstrellas(c.r), c.estrellas) << "r = " << c.r;
+  }
 }
 
 TEST(ReglasAjustes, GridsOffered) {
@@ -77,6 +118,11 @@
             (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(LadosPosibles(320, 240), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(LadosPosibles(1024, 768).front(), 8);
+  EXPECT_EQ(LadosPosibles(1024, 768).back(), 20);
+  // In an upright picture the width sets the finest grid and the height the coarsest; in a long
+  // one the two ends come close together.
+  EXPECT_EQ(LadosPosibles(320, 768), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(LadosPosibles(1024, 240), (std::vector<int>{8, 9, 10}));
   EXPECT_TRUE(LadosPosibles(1024, 50).empty());
 }
 
@@ -90,6 +136,21 @@
   EXPECT_EQ(PasoArriba(990), 995);
   EXPECT_EQ(PasoAbajo(3), 0);
   EXPECT_EQ(PasoAbajo(5), 0);
+}
+
+TEST(ReglasAjustes, SpinnerWalksTheZoomOutToTheLimits) {
+  // 700x500 is still admitted as 1015x725 at 145 % and as 350x250 at 50 %.
+  EXPECT_EQ(ZoomPropuesto(700, 500), 100);
+  for (int zoom = 100; zoom < 150; zoom += 5) {
+    EXPECT_TRUE(ZoomUtilizable(zoom, 700, 500)) << zoom;
+    EXPECT_EQ(PasoArriba(zoom), zoom + 5);
+  }
+  EXPECT_FALSE(ZoomUtilizable(150, 700, 500));  // 1050x750
+  for (int zoom = 100; zoom > 45; zoom -= 5) {
+    EXPECT_TRUE(ZoomUtilizable(zoom, 700, 500)) << zoom;
+    EXPECT_EQ(PasoAbajo(zoom), zoom - 5);
+  }
+  EXPECT_FALSE(ZoomUtilizable(45, 700, 500));  // 315x225
 }
 
 TEST(ReglasAjustes, DemonstrationDistanceFollowsTheFactor) {
